CZipReader deals with raw deflate data in two places: when it works out the length of a member whose sizes follow the data, and when it opens a deflate member. Both prepare the zlib stream with the same code and release it by hand, and the opening path also frees two buffers by hand at several exits. Any new exit there has to repeat the right cleanup. We want the stream setup to exist once and the cleanup to happen on its own. Which members open, their content and the logged messages must stay as they are.

The code sets up a zlib stream for raw deflate twice. skipDataDescriptor does it to learn how many input bytes a member uses, and openFile does it to produce the member's bytes. Both clear a z_stream with memset and call inflateInit2 with -MAX_WBITS. Both must later call inflateEnd, but only if the initialisation succeeded. That is one rule about zlib written out in two functions.

In openFile the stream is only part of the bookkeeping. pBuf and pcData come from new (std::nothrow) and are released by four delete[] statements spread over three points: the out-of-memory exit, the line after inflation, and the final error exit. On success pBuf must not be freed, because createMemoryReadFile receives it with its last argument set to true. As far as I can tell from reading it, nothing leaks today.

The weakness is that this correctness depends on each exit knowing what is live at that point. The err variable shows the strain. It starts either as the result of inflateInit2 or as an invented Z_DATA_ERROR for a short read, and if it is Z_OK it is then overwritten by the result of inflate. A reader has to follow three meanings of one integer to see that a short read, a failed initialisation and a bad stream all end in the same "Error decompressing" message.

I want the stream's lifetime tied to a scope. A small file-local struct can clear and initialise the z_stream in its constructor and call inflateEnd in its destructor. It records whether initialisation succeeded, so the destructor leaves a stream alone if zlib never accepted it. The comment about negative window bits then sits next to the single inflateInit2 call it explains.

The struct must not be copyable. zlib's internal state keeps the address of the z_stream it was initialised with, and a copied object would also call inflateEnd on the same state a second time. Deleting the copy constructor and copy assignment turns both mistakes into compile errors. Both users can simply declare the object as a local variable, so the restriction costs nothing.

In skipDataDescriptor I keep the name stream as a reference to the struct's member. The code that feeds the input and output blocks can then keep using it unchanged, and the early return false still covers a failed initialisation. I considered moving the whole measuring loop into a function of its own, but the loop exists once, so moving it would remove no duplication and would make the change harder to check.

The explicit inflateEnd after reading total_in and total_out can go. consumed and produced are already plain local copies by then, and the size check uses only those and ret. The zlib state now lives slightly longer, until the enclosing block ends or the function returns false from it. That is a few comparisons and assignments, and none of them touch the stream.

Opening a member is the simpler use, since the whole input and output are in memory. I put that into a helper that takes both buffers with their sizes and answers one question: does a single Z_FINISH call reach Z_STREAM_END with total_out equal to the output size? That is the condition openFile already applies, so the exact-size rule is kept, and openFile no longer needs a zlib status code.

There is one difference in order. Today openFile fills next_in, avail_in, next_out and avail_out before inflateInit2, whereas the helper fills them afterwards. With a zeroed stream at initialisation this is fine, because zlib takes its input and output pointers when inflate is called. The measuring code already works this way: it initialises a zeroed stream first and supplies data later.

For the buffers I use std::unique_ptr<u8[]>, still filled from new (std::nothrow), so an allocation failure still gives a null pointer and the "Not enough memory for decompressing" message instead of an exception. A core::vector would be the other candidate, but its allocator throws on failure, and it cannot hand its block over to a file that later frees it with delete[]. release() passes ownership of pBuf at the call to createMemoryReadFile, and the array form of unique_ptr uses the matching delete[] on the other paths.

Take a member declared as 100 compressed and 5000 uncompressed bytes whose stream really ends after 4000 bytes. Today err is Z_STREAM_END but stream.total_out is 4000, so openFile frees pBuf, logs "Error decompressing" and returns null. With the helper, the comparison 4000 == 5000 is false, openFile logs the same text and returns null, and both buffers are freed on the way out. If the stream produces exactly 5000 bytes, both forms return a memory file of size 5000.

An empty member is worth following too. With an uncompressed size of 0, pBuf still gets one byte, so the null test cannot mistake it for a failed allocation. avail_out is 0, and a valid empty stream ends with total_out 0, which matches. A short read never reaches zlib in either form: today err becomes Z_DATA_ERROR, and with the new condition the comparison of the byte count fails first and the helper is not called.

Two small timing differences remain. The compressed copy in pcData is now freed when openFile leaves the block, after the memory file has been created, where today it goes right after inflation. On an error the message is logged before the buffers are freed. Neither changes what a caller receives. The resource loader and the texture manager open members by name and only care about the file or null they get back.

Existing tests should pass untouched, since no result is meant to move. Useful cases to pin are a deflate member whose declared size is one byte too small, one whose size is one byte too large, an empty deflate member, and a deflate member with zero header sizes followed by another member, which shows that the measured length still leads to the next header. The fuzz target that opens entries by index is also a good fit under a leak checker, because it reaches the error exits where cleanup is now automatic.

@@ -12,6 +12,7 @@
 #include "ostrel/os/Printer.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <zlib.h>
 
@@ -41,6 +42,46 @@
 
 // Gives the log an archive name, or an empty string when there is no file.
 const c8* nameOf(IReadFile* f) { return f ? f->getFileName() : ""; }
+
+// A zlib inflate stream for raw deflate data. The state taken by inflateInit2 is given back when
+// the object goes out of scope, whichever way the block is left.
+struct SRawInflater
+{
+    SRawInflater()
+    {
+        std::memset(&Stream, 0, sizeof(Stream));
+        // Negative window bits select raw deflate with no zlib header, which is how zip stores
+        // deflate data.
+        Ready = inflateInit2(&Stream, -MAX_WBITS) == Z_OK;
+    }
+    ~SRawInflater()
+    {
+        if (Ready)
+            inflateEnd(&Stream);
+    }
+    // zlib's state keeps the address of its z_stream, so a copy would not be usable.
+    SRawInflater(const SRawInflater&) = delete;
+    SRawInflater& operator=(const SRawInflater&) = delete;
+
+    z_stream Stream;
+    bool Ready; // false when the initialisation failed; Stream must not be used then
+};
+
+// Inflates a complete deflate member held in memory. True when the stream ends and has produced
+// exactly outSize bytes.
+bool inflateWhole(u8* in, u32 inSize, u8* out, u32 outSize)
+{
+    SRawInflater inflater;
+    if (!inflater.Ready)
+        return false;
+    z_stream& stream = inflater.Stream;
+    stream.next_in = in;
+    stream.avail_in = static_cast<uInt>(inSize);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(outSize);
+    // The whole input and output are in memory, so a single Z_FINISH call must finish the stream.
+    return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == outSize;
+}
 } // namespace
 
 // Only ASCII A-Z are folded. Bytes outside that range stay as they are, so non-ASCII names still
@@ -181,11 +222,9 @@
     // stream uses.
     if (h.DataDescriptorCompressedSize == 0 && h.CompressionMethod == 8)
     {
-        z_stream stream;
-        std::memset(&stream, 0, sizeof(stream));
-        // Negative window bits select raw deflate with no zlib header, which is how zip stores
-        // deflate data.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        SRawInflater inflater;
+        z_stream& stream = inflater.Stream;
+        if (!inflater.Ready)
             return false;
         u8 in[16384];
         u8 out[32768];
@@ -219,7 +258,6 @@
         // into the buffer, so it is the member's compressed length.
         const uLong consumed = stream.total_in;
         const uLong produced = stream.total_out;
-        inflateEnd(&stream);
         // The stream must end properly. Sizes above 0x7fffffff are refused because file positions
         // are s32.
         if (ret != Z_STREAM_END || consumed > 0x7fffffffu || produced > 0x7fffffffu)
@@ -435,43 +473,25 @@
             return nullptr;
         }
         // At least one byte is allocated, so a zero-sized member still gets a non-null buffer.
-        u8* pBuf = new (std::nothrow) u8[uncompressedSize ? uncompressedSize : 1];
-        u8* pcData = new (std::nothrow) u8[compressedSize ? compressedSize : 1];
+        std::unique_ptr<u8[]> pBuf(new (std::nothrow) u8[uncompressedSize ? uncompressedSize : 1]);
+        std::unique_ptr<u8[]> pcData(new (std::nothrow) u8[compressedSize ? compressedSize : 1]);
         if (!pBuf || !pcData)
         {
             os::Printer::log("Not enough memory for decompressing", hint, ELL_ERROR);
-            delete[] pBuf;
-            delete[] pcData;
             return nullptr;
         }
         File->seek(e.fileDataPosition);
-        // If the read is short, inflation is skipped below and the member is reported as an error.
-        const bool complete = File->read(pcData, compressedSize) == static_cast<s32>(compressedSize);
-
-        z_stream stream;
-        std::memset(&stream, 0, sizeof(stream));
-        stream.next_in = pcData;
-        stream.avail_in = static_cast<uInt>(compressedSize);
-        stream.next_out = pBuf;
-        stream.avail_out = static_cast<uInt>(uncompressedSize);
-        int err = complete ? inflateInit2(&stream, -MAX_WBITS) : Z_DATA_ERROR;
-        if (err == Z_OK)
-        {
-            // The whole input and output are in memory, so a single Z_FINISH call must finish the
-            // stream.
-            err = inflate(&stream, Z_FINISH);
-            inflateEnd(&stream);
-        }
-        delete[] pcData;
-        // A member that did not inflate to exactly its declared size would hand out bytes nobody wrote.
-        if (err != Z_STREAM_END || stream.total_out != uncompressedSize)
-        {
-            delete[] pBuf;
+        // After a short read nothing is inflated. A member that did not inflate to exactly its
+        // declared size would hand out bytes nobody wrote.
+        if (File->read(pcData.get(), compressedSize) != static_cast<s32>(compressedSize) ||
+            !inflateWhole(pcData.get(), compressedSize, pBuf.get(), uncompressedSize))
+        {
             os::Printer::log("Error decompressing", hint, ELL_ERROR);
             return nullptr;
         }
-        // pBuf is not freed here; it is handed to the memory file.
-        return createMemoryReadFile(pBuf, static_cast<s32>(uncompressedSize), e.zipFileName.c_str(), true);
+        // The memory file takes over the block and frees it with delete[].
+        return createMemoryReadFile(pBuf.release(), static_cast<s32>(uncompressedSize), e.zipFileName.c_str(),
+                                    true);
     }
     default:
         os::Printer::log("file has unsupported compression method.", hint, ELL_ERROR);
